An 8-bit GEDCOM file whose CHAR value puts "WINDOWS" or "CP" before the code page number, such as "WINDOWS-1251" or "CP1251", has that number ignored, so its text can decode wrongly. Treat such values like the bare number, including reporting unsupported pages.

When no byte mark has settled the encoding, InterpretCharValue takes number from LeadingNumber(upper) and then compares upper with fixed words such as "ANSEL". LeadingNumber returns the leading decimal number of a text, or 0 when there is none. "1251" therefore gives 1251, but "WINDOWS-1251" and "CP1251" both give 0 because they start with a letter. The declaration names a precise code page, yet the number is lost. The value then probably ends up as an unknown one, and the text is read as ANSI. With a Western user-interface language, Cyrillic text in such a file would come out as accented Latin letters.

I want to strip the prefix before the number is read and leave LeadingNumber as it is. Adding each spelling to the word comparisons would need one entry per code page and separator, whereas the bare number already carries everything the later branches need. Letting LeadingNumber skip any letters would be too loose, because an unrelated program name followed by a version number could then pass for a code page. So I accept just the two prefixes, each followed by at most one hyphen or blank. Under the new lines "WINDOWS-1251", "WINDOWS 1251" and "CP1251" all give 1251, while "1251" still passes through whole.

The word comparisons keep using upper, so "ANSEL" and "IBM WINDOWS" match exactly as before. A bare "WINDOWS" or "CP" leaves an empty text and the number 0, as today. "WINDOWS-31J" now gives 31 instead of 0, which is probably still too small to count as a code page, since the import codes for page numbers start at 101. A prefixed number that the converter lacks should now be reported through unsupportedCodePage, as its bare form is, and that changes the description shown for it. A prefixed 1200 is also handled like the bare number, for better or worse.

The result's description starts as the upper-case value, so it should keep the spelling that the header used. A test should check that charSet is 1251 for "WINDOWS-1251", "windows 1251" and "CP1251" without byte marks, and that a bare "WINDOWS" stays at the ANSI default. It should also check that a prefixed unsupported number sets unsupportedCodePage, and that a UTF-8 byte mark still wins over "CP1251", because that case returns before the number is read.

@@ -20,6 +20,21 @@
 constexpr int kFallbackCodePage = 1252;
 constexpr int kUtf8CodePage = 65001;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The text behind a leading "WINDOWS" or "CP" and one optional separator, so "WINDOWS-1252" and
+// "CP1252" both give "1252". Any other text comes back whole.
+QString WithoutCodePagePrefix(const QString& upper)
+{
+    for (const QLatin1String prefix : {QLatin1String("WINDOWS"), QLatin1String("CP")}) {
+        if (!upper.startsWith(prefix))
+            continue;
+        qsizetype start = prefix.size();
+        if (start < upper.size() && (upper[start] == u'-' || upper[start] == u' '))
+            ++start;
+        return upper.mid(start);
+    }
+    return upper;
+}
 
 // The leading decimal number of a text, 0 when it has none.
 int LeadingNumber(const QString& text)
@@ -79,7 +94,8 @@
             result.description += QStringLiteral(" (? ") + ResString(kMsgCharNotUtf8) + u')';
         return result;
     }
-    const int number = LeadingNumber(upper);
+    // Only the number is read without its prefix; the words below are compared with the whole value.
+    const int number = LeadingNumber(WithoutCodePagePrefix(upper));
     if (upper == QLatin1String("ANSEL")) {
         result.charSet = kCharSetAnsel;
     } else if (upper == QLatin1String("ANSI") || upper == QLatin1String("IBM WINDOWS")) {
